When a session delivers several pictures or thumbnails and its start line has a "picture file", each picture overwrites the one before, so a script is left with the last one. Scripts that compare successive pictures need the whole series. Let "picture file" contain {n}, standing for the picture's number within the session, counted from 1, wherever it occurs in the name. This should work for stream pictures and for local file thumbnails, and the event's "file" should give the name actually written. A name without {n} must behave as it does today.

Both onPicture and onThumbnail open tag->pictureFile with std::ios::trunc and write the whole picture into it. The name is fixed when newTag copies "picture file" from the start line, so every picture of the session goes to the same path. With a "pictures" limit above one, the comment in onPicture already says that the file ends up holding the last picture and not a series. The thumbnail callback has the same effect for each thumbnail that arrives.

The events do not make up for this. Each one reports "file" as tag->pictureFile, so a script receives several events that all point at one path, and by the time it looks there the earlier bytes are probably gone. Dropping "picture file" gives a SHA-256 per picture, which is enough to tell whether two pictures differ but not to look at them.

I want the name itself to say where the number goes. newTag already carries the text into the session's tag unchanged, so a marker inside it reaches the callbacks with no new member on SessionTag, which is declared in a header that I am leaving alone. A separate switch on the start line would need somewhere to be stored, and it would still leave open where the number belongs relative to the extension. I choose {n} because it is short and unlikely to occur in a file name that somebody uses now.

The alternative of always numbering as soon as the limit is above one is tempting, but it would move the output of scripts that rely on the fixed name. With a marker, a name that lacks it passes through the substitution untouched, and the file is opened with the same flags as before. The one input whose meaning changes is a name that already contains the literal text {n}, and that is exactly what the feature asks for.

For the number I reuse tag->pictures, the atomic counter in the session's tag. In onPicture the value has already been drawn into taken, so the file number is taken + 1. Because the counter is advanced with fetch_add, two overlapping callbacks get different values and therefore open different files. A second counter would add state without adding information.

onThumbnail does not use the counter at present, so it has to draw a number itself. I do that only in the branch that has picture bytes. A text message from the player therefore uses up no number, and the files stay consecutive even when messages arrive between thumbnails. Drawing a number there does not introduce a limit: the value is used for the name and is never compared with pictureLimit, so each thumbnail is still written. The comment above that code needs rewording, since it says that a picture file is rewritten by each thumbnail, and that now holds only for a plain name.

The two callbacks contain the same choice between writing a file and reporting a digest. Adding the substitution to both copies would mean keeping the marker handling in step twice, so I move the choice into one helper that takes the bytes, the length and the number. Each callback still sets "length" itself, because one stores a signed value and the other a Json::UInt, and I see no reason to disturb that.

Take a start line with "pictures": 3 and "picture file": "shot-{n}.bmp". Today all three pictures go to a single file literally called shot-{n}.bmp, and all three events name it. With the substitution the files are shot-1.bmp, shot-2.bmp and shot-3.bmp, and each event names its own. With "picture file": "shot.bmp" the result is the same before and after: one file, three events naming it, and the last write wins.

The marker may occur more than once, for example as a directory and again in the base name, so the substitution runs through the whole text and resumes after the digits it has just inserted. The number is written without padding, so a tenth picture sorts before a second one in a plain directory listing; the events carry the exact names, so a script need not depend on that order. Directories are not created, and a file that cannot be opened is still not reported, just as now.

A test should pin down four things. A marked name with several pictures should give one file per event, numbered from 1, with contents matching the event's "length". A plain name should keep its single file and its "file" value. A thumbnail session with a message ahead of the first picture should still start at 1. Finally, a session without "picture file" should keep reporting "sha256" and no "file".

@@ -56,6 +56,40 @@
         hex += byte;
     }
     return hex;
+}
+
+// Stands in a "picture file" for the picture's number, so that a session's pictures become a series
+// of files.
+constexpr char kPictureNumber[] = "{n}";
+
+// The name of the file for one picture: pattern with the number in each place of kPictureNumber. A
+// pattern without it comes back as it is, which gives every picture the same file.
+std::string pictureFileName(const std::string &pattern, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::string file = pattern;
+    // The search goes on behind the digits just put in: "{n}/shot-{n}.bmp" with 2 becomes
+    // "2/shot-2.bmp".
+    for (size_t at = file.find(kPictureNumber); at != std::string::npos;
+         at = file.find(kPictureNumber, at + digits.size()))
+        file.replace(at, sizeof kPictureNumber - 1, digits);
+    return file;
+}
+
+// Adds to the event what became of a picture's bytes: the file they were written into when the
+// session has a picture file, else their SHA-256. number counts the session's pictures from 1.
+void putPicture(Json::Value &event, const SessionTag &tag, const uint8_t *data, size_t length, int number)
+{
+    if (tag.pictureFile.empty()) {
+        event["sha256"] = sha256(data, length);
+        return;
+    }
+    // The file is truncated for each picture, so a name without kPictureNumber ends up holding the
+    // last one written, not a series.
+    const std::string file = pictureFileName(tag.pictureFile, number);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(length));
+    event["file"] = file;
 }
 
 // The common end of the callbacks: it adds the callback's kind and the session's name to the event
@@ -111,15 +145,8 @@
         return;
     Json::Value e;
     e["length"] = info->Length;
-    if (!tag->pictureFile.empty()) {
-        // The file is truncated for each picture taken, so with a limit above one it ends up
-        // holding the last one written, not a series.
-        std::ofstream out(tag->pictureFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(info->Data), info->Length);
-        e["file"] = tag->pictureFile;
-    } else {
-        e["sha256"] = sha256(info->Data, size_t(info->Length));
-    }
+    // taken counts from 0, the file names from 1.
+    putPicture(e, *tag, info->Data, size_t(info->Length), taken + 1);
     emit(user, "picture", e);
 }
 
@@ -127,8 +154,9 @@
 // message.
 void onThumbnail(unsigned char *data, unsigned length, const char *json, void *user)
 {
-    // A message wins over picture bytes when both are given. Unlike onPicture, this does not count
-    // against the picture limit, so a picture file is rewritten by each thumbnail that arrives.
+    // A message wins over picture bytes when both are given. Unlike onPicture, this holds to no
+    // picture limit: the counter gives each thumbnail its number for the file name and is compared
+    // with nothing. A picture file without kPictureNumber is rewritten by each one that arrives.
     // With neither text nor bytes the event still goes out, carrying just its kind and session.
     auto *tag = static_cast<SessionTag *>(user);
     Json::Value e;
@@ -136,13 +164,8 @@
         putText(e, json);
     } else if (data && length > 0) {
         e["length"] = Json::UInt(length);
-        if (!tag->pictureFile.empty()) {
-            std::ofstream out(tag->pictureFile, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(data), std::streamsize(length));
-            e["file"] = tag->pictureFile;
-        } else {
-            e["sha256"] = sha256(data, length);
-        }
+        // Drawn here and not for messages, so the files are numbered without gaps.
+        putPicture(e, *tag, data, length, tag->pictures.fetch_add(1) + 1);
     }
     emit(user, "thumbnail", e);
 }
@@ -502,6 +525,7 @@
     auto newTag = [&]() -> SessionTag * {
         SessionTag *tag = runner.sessionTag(line["as"].asString());
         tag->pictureLimit = line.get("pictures", 1).asInt();
+        // Kept as the script wrote it; a "{n}" in it is replaced when a picture is written.
         tag->pictureFile = line.get("picture file", "").asString();
         return tag;
     };
